The tests for `CheckResult` work with callee error information that has only a description. The contract also promises the callee's source, help file and help context, but a regression that lost them would go unnoticed.

Please cover a failed call whose callee left all of these fields. Check it in three forms: with no caller text, with empty caller text, and with the caller's own text. Only non-empty caller text should replace the description. Source and help must survive in every form, and the information must be gone from the thread afterwards. Production behaviour stays as it is.

`CheckResult` is the way back from an HRESULT to an exception. Its declaration says that a failed code throws `HResultException` with the thread's source, description, help file and help context, and that this takes the information out of the slot. The overload with a caller's description replaces only the description, and only when the caller's text is not empty. That makes four fields and a precedence rule, so a test should look at all of them together.

The check at the end of the present `CheckResult` test does not do that. It sends `FailingCallee()` through `CheckResult` inside `Guarded`, then compares `outer.guid` with `IID_IPatternRectangle` and `outer.description` with `u"X"`. It asks nothing about source or help. The probe helper `SetThreadErrorDescription` cannot close the gap either, because it calls only `SetDescription` on the new object, so source and help stay unset. If `CheckResult` built its exception from the code and the description alone, these lines would still pass.

The information I need already exists in the file, but it is built inline in the translation test. That block sets the GUID to `IID_IRangeInt`, the source to `Callee`, the description to `null IRangeInt`, the help file to `help.chm` and the help context to 17. I move this setup into a helper, `CalleeErrorInfo`, which returns an owned `IErrorInfo`. The translation test then passes that pointer to `ComError`, and the new test puts the same information into the thread's slot. Copying the block instead would leave two sets of values that have to be kept in step. Extending `SetThreadErrorDescription` is the other option, but it belongs to the shared probe header, and its name promises a description only.

One detail changes in the move. The inline setup uses `ASSERT_EQ` on `CreateErrorInfo`, and a fatal googletest assertion cannot stand in a function that returns a value. The helper therefore compares the result with `S_OK` itself, records a failure with `ADD_FAILURE` and returns an empty pointer. A failed creation still fails the test, and nothing dereferences a null creator. An empty pointer is also safe for both users: `ComError` accepts missing information, and `SetErrorInfo` with null empties the slot.

The new test is a small table with one row per form of the call, all with `E_POINTER`. `CheckResult(E_POINTER)` must give the description `null IRangeInt`. `CheckResult(E_POINTER, "")` must give the same, because empty text does not count as a description from the caller. `CheckResult(E_POINTER, "no range")` must give `no range`. In all three rows the source must be `Callee`, the help file `help.chm` and the help context 17.

The third row is the most valuable one. Suppose the overload with text skipped the thread's information and threw `HResultException(hr, message)`. The description would be `no range`, as expected, but the source would be empty and the help context 0. The checks at the end of the present test would not notice, because they call `CheckResult` without text. The new row fails on source, help file and help context. The empty-text row catches the opposite slip, where an empty string overwrites `null IRangeInt`.

The information has to be installed again for each row, since every failing call is meant to take it. The last check in the loop confirms this by expecting `TakePublishedErrorInfo()` to return nothing. It matters most for the row with the caller's own text, where an implementation could use that text and leave the callee's information behind for a later, unrelated failure. `SCOPED_TRACE` names the row, so a failure says which form broke.

I do not repeat the trip through an outer `Guarded` with all fields. The translation test already throws an `HResultException` with the same source, description and help against `IID_IPattern`, so the missing link is only whether `CheckResult` fills such an exception. The declared contract already promises everything the new rows expect, so no production code has to change.

@@ -24,6 +24,21 @@
 using testing::SetThreadErrorDescription;
 using testing::TakePublishedErrorInfo;
 using testing::ThrowAndTranslate;
+
+// Error information with every field set, as a callee that names its source and help leaves it.
+CComPtr<IErrorInfo> CalleeErrorInfo() {
+    CComPtr<ICreateErrorInfo> creator;
+    if (CreateErrorInfo(&creator) != S_OK) {
+        ADD_FAILURE() << "no error information created";
+        return {};
+    }
+    creator->SetGUID(IID_IRangeInt);
+    creator->SetSource(u"Callee");
+    creator->SetDescription(u"null IRangeInt");
+    creator->SetHelpFile(u"help.chm");
+    creator->SetHelpContext(17);
+    return QueryAs<IErrorInfo>(creator.Get());
+}
 
 // REGDB_E_CLASSNOTREG (80040154) has no system text in the table.
 TEST(HResultException, WhatComposesCodeSystemTextDescriptionAndSource) {
@@ -144,20 +159,14 @@
 TEST(ExceptionTranslation, HResultExceptionAndComErrorKeepSourceAndHelp) {
     // The information names IID_IRangeInt, not the boundary's IID_IPattern, so the loop below
     // shows the GUID is replaced while source, description and help survive.
-    CComPtr<ICreateErrorInfo> creator;
-    ASSERT_EQ(CreateErrorInfo(&creator), S_OK);
-    creator->SetGUID(IID_IRangeInt);
-    creator->SetSource(u"Callee");
-    creator->SetDescription(u"null IRangeInt");
-    creator->SetHelpFile(u"help.chm");
-    creator->SetHelpContext(17);
+    const CComPtr<IErrorInfo> calleeInfo = CalleeErrorInfo();
     const std::function<HRESULT()> translations[] = {
         [] {
             return ThrowAndTranslate(
                 HResultException(E_POINTER, u"Callee", u"null IRangeInt", u"help.chm", 17), IID_IPattern);
         },
         [&] {
-            return ThrowAndTranslate(ComError(E_POINTER, QueryAs<IErrorInfo>(creator.Get())), IID_IPattern);
+            return ThrowAndTranslate(ComError(E_POINTER, calleeInfo), IID_IPattern);
         },
     };
     // Both forms must give the same code and the same published fields.
@@ -280,6 +289,31 @@
     testing::PublishedErrorInfo outer = TakePublishedErrorInfo().value();
     EXPECT_EQ(outer.guid, IID_IPatternRectangle);
     EXPECT_EQ(outer.description, u"X");
+}
+
+// The caller's text replaces the description only; source and help stay the callee's.
+TEST(CheckResult, FailureKeepsTheCalleesSourceAndHelpWithOrWithoutTheCallersText) {
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        std::u16string description;
+    } cases[] = {
+        {"no text", [] { CheckResult(E_POINTER); }, u"null IRangeInt"},
+        {"empty text does not count", [] { CheckResult(E_POINTER, ""); }, u"null IRangeInt"},
+        {"caller's text", [] { CheckResult(E_POINTER, "no range"); }, u"no range"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each failing call takes the information, so every case installs its own.
+        SetErrorInfo(0, CalleeErrorInfo());
+        const HResultException caught = CaughtFrom(c.call);
+        EXPECT_EQ(caught.Error(), E_POINTER);
+        EXPECT_EQ(caught.Source(), u"Callee");
+        EXPECT_EQ(caught.Description(), c.description);
+        EXPECT_EQ(caught.HelpFile(), u"help.chm");
+        EXPECT_EQ(caught.HelpContext(), 17u);
+        EXPECT_FALSE(TakePublishedErrorInfo().has_value());
+    }
 }
 
 // A minimal interface for the creation helper; the protected destructor keeps clients from
